An exchange that may run as long as data keeps moving still needs an overall limit, so callers must invent a large number. Let Clock::Duration::max() mean "no limit", for the overall and the idle limit alike, so that long transfers need no arbitrary cap.

The constructor of HttpExchangeTimeouts takes the idle limit as an optional, but overall is a plain Clock::Duration that always goes straight to clock.schedule(). A caller who wants to bound silence but not total length therefore has to choose a cap, and a long healthy transfer is aborted once it reaches that cap. The obvious way to say "unbounded", Clock::Duration::max(), is handed to the clock as an ordinary delay. Clock::Duration is std::chrono::nanoseconds, so a clock that adds such a delay to its current time probably overflows.

I want the largest duration to mean that the limit does not exist. Making overall optional would match idle, but it changes the constructor's declaration, and this need does not justify that. Treating zero as unlimited is worse, because a zero limit today is a request to expire immediately. The maximum is a value that no caller can sensibly mean as a real deadline. I apply the same meaning to idle, so that both parameters read alike, and turn an unlimited idle into std::nullopt when it is stored. restartIdle() already returns early for that, and the connection to progressed() can then depend on the stored value instead of the parameter.

With overall at max() and idle at 30 s, the present lines schedule two timers, one of them with the maximum delay. The new lines schedule just the idle one, so an exchange that progresses at 20 s and then goes silent is aborted at 50 s. With overall at 60 s and idle at max(), the present lines schedule an idle timer and connect to progressed(). The new lines do neither, and the 60 s limit stands alone.

If both limits are max(), no timer runs and this object never aborts the exchange, which is what the caller asked for. overallTimer then keeps its initial value of 0, just as idleTimer does today without an idle limit, so cancelling it on destruction should be equally harmless. A test on a fake clock should pin down both mixed cases, and also that finite limits still expire when they did before.

@@ -2,11 +2,21 @@
  * Aborts an HTTP exchange when a time limit expires. One timer covers the whole run and is not
  * restarted; an optional idle timer starts anew at each progressed() of the exchange. Timers and
  * signal hold the shared state only weakly, so callbacks that come after this object is gone do
- * nothing.
+ * nothing. A limit of Clock::Duration::max() is no limit and gets no timer.
  */
 #include "backend/HttpExchangeTimeouts.h"
 
 #include "backend/HttpExchange.h"
+
+namespace {
+
+// The longest duration stands for the absence of a limit. It must not reach the clock, where adding it
+// to the current time could overflow.
+bool isUnlimited(Clock::Duration limit) {
+    return limit == Clock::Duration::max();
+}
+
+} // namespace
 
 struct HttpExchangeTimeouts::State {
     Clock* clock = nullptr;
@@ -46,10 +56,12 @@
     m_state->clock = &clock;
     m_state->exchange = &exchange;
     m_state->failure = std::move(failure);
-    m_state->idle = idle;
-    m_state->overallTimer = clock.schedule(overall, &exchange, State::expiry(m_state));
+    if (idle && !isUnlimited(*idle))
+        m_state->idle = idle;
+    if (!isUnlimited(overall))
+        m_state->overallTimer = clock.schedule(overall, &exchange, State::expiry(m_state));
     State::restartIdle(m_state);
-    if (idle) {
+    if (m_state->idle) {
         m_state->progress = QObject::connect(&exchange, &HttpExchange::progressed, &exchange,
                                              [weak = std::weak_ptr<State>(m_state)] {
                                                  if (const std::shared_ptr<State> held = weak.lock())
